The listing tests have weak spots. Their two file-based helpers each carry a separate copy of the code that attaches the listing to a temporary file, reads it back and detaches it. The source-section copy also leaves the file unfit for further writing after a read, although a test flushes twice. Beyond that, no check covers the shortest text that must break, the order of a broken line's text, or markers when messages arrive against column order. Please give both helpers the same handling, make writing after a read well defined, and cover these cases.

The writer under test works on the global `listing` record, so every helper that captures its output has to do the same things: open a temporary file, point `listing.file` at it, set `active`, zero `pageLinesUsed`, raise `listingPageLength` to 1000, read the text back, detach, close and call `resetFrontEnd`. Today this sequence exists twice, once inline in `writtenLongLine` and once spread over the constructor, the destructor and `flushed` of `SourceSectionRun`.

The two copies have already drifted apart. `SourceSectionRun` calls `resetFrontEnd` before it attaches the file as well as afterwards, while `writtenLongLine` calls it only at its end. A long-line check therefore starts from whatever state an earlier test left behind, whereas a source-section check does not. Nothing suggests that this difference is intended, and the file's opening comment describes both helpers as behaving alike.

The more serious weakness is in `flushed`. It takes the size with `ftell`, rewinds, and reads exactly that many bytes with `fread`. Because the read asks for no byte beyond the end, it does not meet the end-of-file condition. The C standard allows output to follow input on an update stream only after a positioning call, unless the read met end of file. A second flush on the same stream therefore writes in a state for which the standard gives no guarantee.

This is not a theoretical path. The test about a message for a line that is printed already holds `int a;`, flushes, holds `int b;`, places a message and flushes again. Its second flush writes straight after the `fread` of the first. Common C libraries probably tolerate this, because the position happens to be at the end, but a listing test should not depend on that.

I want one owner for the temporary file, so I introduce a small struct, `ListingFile`. Its constructor resets the front end and attaches the file, its destructor detaches, closes and resets, and its `contents` function reads everything written so far. After the read, `contents` calls `fseek` to the end, which makes the next write well defined. `writtenLongLine` then only creates a `ListingFile`, calls the writer and returns the contents.

I could add the seek to `flushed` alone and leave the duplication. That repairs the double flush, but the next helper would have to choose which copy to follow, and the differing resets would stay. A googletest fixture class is another option. It fits badly, because `writtenLongLine` is called several times within one test, and each call needs a fresh file. An object with a constructor and a destructor suits both uses.

`SourceSectionRun` derives from `ListingFile` and keeps only what belongs to the source section: setting `OPT_Ls`, calling `connectListing` and calling `initListingSourceBuffers`. Its `line` and `message` members stay as they are, and `flushed` becomes a flush followed by `contents`. It no longer needs a destructor of its own, because the one in `ListingFile` performs the same four steps in the same order as the present one.

One ordering detail changes. Today `connectListing` runs before `listing.file` is set, and with a base class it runs after. Its declaration says that it gives the readers the listing's entries, so it probably only fills in the hooks and does not look at the file. `initListingSourceBuffers` still comes last, as it does now. The initial reset still precedes the setting of `OPT_Ls`, although `resetFrontEnd` is documented to leave the options as they are anyway.

With the helper in place, I look at what the long-line checks leave open. The comment there says that a text of 132 characters stays whole and that a longer one breaks after 131. The checks use lengths of 132 and 231, so the first length past the limit, 133, is never tried. A writer that wrongly kept 133 characters on one line would pass. The neighbouring test with 300 letters `x` counts characters only, as its comment admits, so it could not notice parts written in the wrong order.

The new long-line test builds its text from the alphabet in turn, at lengths 1, 131, 132, 133, 227 and 500 with an indent of 36. It expects the first newline at offset 131 when the length is above 132, and no newline otherwise. It then erases each newline together with its 36 blanks and compares the remainder with the text. At length 133, the first line holds 131 letters and the second holds the indent followed by `bc`, and erasing that one seam restores the 133 letters.

Length 227 deserves a word. After the first 131 characters, 96 remain, which is one more than the 95 that the comment gives as the room behind the indent. Together with the indent, those 96 characters would fill 132 columns, so the rule for the first line might suggest that they stay whole. The existing comments do not settle that case, so the test does not either. It requires only that the text comes back complete, in order, and with the proper indent at each break.

For the source section, the comment on the marker test states that letters go by column and not by arrival, and that a message with column 0 comes last without a letter. That test is about messages that share a marker, and its messages probably arrive mostly in column order already, so the words about arrival are hardly exercised. I add a test in which the message with column 0 arrives first, followed by column 9 and then column 5.

For the source line `int a = b;`, column 5 is the `a` and column 9 is the `b`. The expected marker row reads `....a...b` behind its prefix, with dots up to column 98. Below it come the message at 5 with the letter a, the message at 9 with the letter b, and finally the one without a column. If letters followed arrival, column 9 would get the a and the marker row would read `....b...a`, so the mistake would show at once.

The double-flush test also gains a check. The result of its first `flushed` call is discarded today, and I expect it to hold exactly one line, the printed `int a;`. This confirms that the first read really happened before the second round of writing, which is the situation the seek protects. The remaining checks in that test stay. I also merge the two anonymous namespaces, since the source-section part now builds on a struct from the first one, and I correct the opening comment, which still speaks of two helpers that each manage a file.

@@ -1,8 +1,8 @@
 /*
  * Drives the listing writer through a temporary file and compares the text that comes back: a
  * digit counter advanced in place, the splitting of long lines, and the source section with
- * messages under their lines. The writer works on global listing state, so both file-based helpers
- * point that state at their file, detach it before closing and reset the front end afterwards.
+ * messages under their lines. The writer works on global listing state, so ListingFile points that
+ * state at a file of its own, detaches it before closing and resets the front end before and after.
  */
 #include "driver/listing.h"
 
@@ -38,23 +38,38 @@
   }
 }
 
-// The lines that the long-line writer gives a text, on a listing of long pages.
+// A temporary file that the listing writes to while the object lives, on long pages.
+struct ListingFile {
+  std::FILE* file = std::tmpfile();
+  ListingFile() {
+    resetFrontEnd();
+    listing.file = file;
+    listing.active = true;
+    listing.pageLinesUsed = 0;
+    listingPageLength = 1000;
+  }
+  ListingFile(const ListingFile&) = delete;
+  ~ListingFile() {
+    listing.file = nullptr;
+    listing.active = false;
+    std::fclose(file);
+    resetFrontEnd();
+  }
+  // Everything written so far. A write may follow a read only after a seek, hence the last one.
+  std::string contents() {
+    std::string written(size_t(std::ftell(file)), ' ');
+    std::rewind(file);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fseek(file, 0, SEEK_END);
+    return written;
+  }
+};
+
+// The lines that the long-line writer gives a text.
 std::string writtenLongLine(const std::string& text, int indent) {
-  std::FILE* file = std::tmpfile();
-  listing.file = file;
-  listing.active = true;
-  listing.pageLinesUsed = 0;
-  listingPageLength = 1000;
+  ListingFile output;
   listingWriteLongLine(text.c_str(), indent);
-  listing.file = nullptr;
-  listing.active = false;
-  std::string written(size_t(std::ftell(file)), ' ');
-  std::rewind(file);
-  size_t read = std::fread(written.data(), 1, written.size(), file);
-  std::fclose(file);
-  written.resize(read);
-  resetFrontEnd();
-  return written;
+  return output.contents();
 }
 
 // A text of 132 characters stays whole, but a longer one breaks after 131. Of the 231 characters
@@ -66,6 +81,20 @@
             std::string(131, 'a') + "\n" + std::string(36, ' ') + std::string(95, 'b') + "\n" +
                 std::string(36, ' ') + std::string(5, 'b'));
   EXPECT_EQ(writtenLongLine(std::string(132, 'c'), 36), std::string(132, 'c'));
+}
+
+// A text breaks only past 132 characters, and then after 131. Erasing each newline together with
+// its indent gives the text back in order, which a run of one letter could not show.
+TEST(ListingLongLine, ThePartsJoinToTheText) {
+  const std::string seam = "\n" + std::string(36, ' ');
+  for (int length : {1, 131, 132, 133, 227, 500}) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += char('a' + i % 26);
+    std::string joined = writtenLongLine(text, 36);
+    EXPECT_EQ(joined.find('\n'), length > 132 ? size_t(131) : std::string::npos) << length;
+    for (size_t at; (at = joined.find(seam)) != std::string::npos;) joined.erase(at, seam.size());
+    EXPECT_EQ(joined, text) << length;
+  }
 }
 
 // Indent 130 leaves one column, 131 none, 500 lies past the line and -5 below zero. Counting the x
@@ -80,28 +109,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The source section of held lines and placed messages as the flush writes it.
-struct SourceSectionRun {
-  std::FILE* file = std::tmpfile();
+struct SourceSectionRun : ListingFile {
   SourceSectionRun() {
-    resetFrontEnd();
     optionRecord.set(OPT_Ls);
     connectListing();
-    listing.file = file;
-    listing.active = true;
-    listingPageLength = 1000;
-    listing.pageLinesUsed = 0;
     initListingSourceBuffers();
-  }
-  ~SourceSectionRun() {
-    listing.file = nullptr;
-    listing.active = false;
-    std::fclose(file);
-    resetFrontEnd();
   }
   void line(std::string text) {
     text += '\n';
@@ -112,10 +125,7 @@
   }
   std::string flushed() {
     listingFlushSource();
-    std::string written(size_t(std::ftell(file)), ' ');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    return written;
+    return contents();
   }
 };
 
@@ -130,6 +140,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The messages arrive against the order of their columns: the one without a column first, then 9,
+// then 5. The marker row and the order below it still follow the columns.
+TEST(ListingSourceSection, ArrivalDoesNotChangeTheLetters) {
+  SourceSectionRun run;
+  run.line("int a = b;");
+  run.message(1, 0, "KJT0041 without a column");
+  run.message(1, 9, "KJT0041 at 9");
+  run.message(1, 5, "KJT0041 at 5");
+  std::vector<std::string> lines = trimmedLines(run.flushed());
+  const std::string label = "=ERROR" + std::string(13, ' ');
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "===========> ....a...b" + std::string(89, '.'));
+  EXPECT_EQ(lines[2], label + " a - KJT0041 at 5");
+  EXPECT_EQ(lines[3], label + " b - KJT0041 at 9");
+  EXPECT_EQ(lines[4], label + "     KJT0041 without a column");
 }
 
 // Letters go by column, not by arrival: 5 gets a, 9 gets b, and the second message at 5 joins the
@@ -158,7 +185,7 @@
 TEST(ListingSourceSection, AMessageForALinePrintedAlreadyGoesUnderTheFirstHeldLine) {
   SourceSectionRun run;
   run.line("int a;");
-  run.flushed();
+  EXPECT_EQ(trimmedLines(run.flushed()).size(), 1u);
   run.line("int b;");
   run.message(1, 5, "KJT0041 about line 1");
   std::vector<std::string> lines = trimmedLines(run.flushed());
